The row tests in `TextRowsTest` repeat their own bookkeeping. Both text replacements in the row and line conversion test spell out by hand how many lines went and came, once for the widths and again for the rows. The same line measuring callback is written three times, and the consistency check is locked inside that one test. A wrong count there would look like a fault in `TTextRows`. Please remove this duplication so that a further edit or wrap case is short to write and hard to get wrong. Every existing check must stay, and the expected line totals after the two replacements should be stated.

The tests keep three objects in step: `buffer` holds the text, `widths` holds a width per line, and `rows` holds a row count per line. `SetText` does this for a text replaced whole. It replaces everything in the buffer, resets `widths` with a callback that asks `layouter.Width(line)`, and then resets `rows`. A partial replacement has no such helper, so `RowsAndLinesConvertBothWaysThroughEditsAndNewWidths` does the same work inline, twice.

Each of those two sequences has three steps: `buffer.Replace` with a `TTextChange`, `widths.Replace` with the first line and two counts, and `rows.LinesReplaced` with the same first line and the same two counts. The counts are literals, 1 and 3 for the insertion and 2 and 1 for the deletion. The reader has to derive them from the text being inserted or removed, and each pair is typed twice. If the two calls disagree, or both are off by one, the consistency check fails and points at the row code although the test is at fault.

The numbers do not have to be typed at all. `TTextChange` carries `breaksRemoved` and `breaksInserted`, which are the line breaks held by the units that went and by the units that came. A replacement that touches n breaks on one side covers n + 1 lines on that side, because the line it begins in always counts. The test already takes `firstLine` from the same structure, so taking the counts from there too adds no new dependency.

For the insertion, `u"x\ny\n"` goes in at `buffer.LineStart(1) + 5` and removes nothing. Today the test passes 1 removed line and 3 inserted lines. With the derived counts, `breaksRemoved` is 0 and `breaksInserted` is 2, which gives 1 and 3 again. For the deletion, one unit goes at `buffer.LineEnd(0)`, and that unit is the line break. Today the test passes 2 and 1; derived, `breaksRemoved` is 1 and `breaksInserted` is 0, which gives 2 and 1. Both calls therefore receive the arguments they receive now.

So I add a fixture method `Edit` that takes a position, a length and a text, performs the replacement and informs `widths` and then `rows`, in the order the test uses today. That order matters, because the header of `TTextRows` says that the inserted lines are already measured when `LinesReplaced` is called. With one method, the order is written down once and a new case cannot swap the two calls.

Deriving the counts has one cost. The literals also said, in passing, what the author expected the buffer to report, and I do not want to lose that. The starting text has four lines, so after the insertion there should be six, and after the deletion five. I state both numbers as expectations on `widths.Lines()`. That vector grows or shrinks by exactly the difference of the two counts it is handed, so a wrong difference in the reported breaks shows up there by itself, before the row checks run.

The consistency check is a local lambda called `expectConsistent`. It walks the lines, compares `FirstRow` with a running sum, asks `LineOfRow` for each row of the line, and finally compares `Count` with the sum. Nothing in it belongs to that one test, since it only uses fixture members. As a fixture method, `ExpectConsistent`, it is available to any later test and the test body shrinks to its story. I keep the statements and their order, because `RowsOf` may lay a line out and replace an estimate by an exact count, and the sequence of questions is part of what is exercised.

The measuring callback appears in `SetText` and in both inline sequences. `widths.Reset` and `widths.Replace` are templates that accept any callable, so a small method, `MeasureLine`, can return the lambda. Its return type has to be `auto`, since a lambda's type has no name, and a function with a deduced return type must be defined before the code that calls it. That is why it stands ahead of `SetText`. A `std::function` member would avoid the ordering rule, but it would need another include and an indirection for no gain.

The wrap width is always given as a number of columns multiplied by `column`, in four places. A one-line `Wrap(float columns)` states that unit once. The values do not change: 5 and 10 convert exactly to float, and the case table already holds its columns as float, including the 0.5 case. I leave `rows.SetWidth(0)` alone, because there 0 is the documented way to turn wrapping off and not a width of zero columns.

Another way would be to fold `SetText` into `Edit`, as replacing everything is also a replacement. I decide against it. `SetText` goes through the two `Reset` functions, which forget all widths and counts, and routing it through `Replace` and `LinesReplaced` would stop the tests from exercising that path. The two methods stay separate and share only the callback.

`Edit` uses `ASSERT_TRUE` for the buffer's answer, as `SetText` does. A fatal assertion inside a helper leaves only the helper, so after a refused replacement the test would now continue, whereas the inline form ends the test body. The failure is still recorded and the test still fails. The line total and the consistency check after it then run on unchanged objects, so I accept this for the sake of matching the existing helper.

No check is dropped by any of this. The break positions, the cluster boundaries, the three rows of line 1, the growth under a narrower width and the return to one row per line all remain as they are. What should be pinned down in addition is just the pair of line totals. The production code needs no change, and the only names that change are inside the fixture and its tests.

@@ -25,13 +25,47 @@
         column = fonts.Glyph(0, U'x').advance;
         ASSERT_GT(column, 1.0f);
     }
+    // What the line widths measure a line with.
+    auto MeasureLine()
+    {
+        return [this](int line) { return layouter.Width(line); };
+    }
     void SetText(QStringView text)
     {
         ASSERT_TRUE(buffer.Replace(0, buffer.Length(), text));
-        widths.Reset(buffer.LineCount(), [this](int line) { return layouter.Width(line); });
+        widths.Reset(buffer.LineCount(), MeasureLine());
         rows.Reset();
     }
+    // Replaces a part of the text and passes the lines it touched on to the widths, then to the rows:
+    // on either side one line more than the breaks that went or came.
+    void Edit(int pos, int length, QStringView text)
+    {
+        TTextChange change;
+        ASSERT_TRUE(buffer.Replace(pos, length, text, &change));
+        const int removed = change.breaksRemoved + 1;
+        const int inserted = change.breaksInserted + 1;
+        widths.Replace(change.firstLine, removed, inserted, MeasureLine());
+        rows.LinesReplaced(change.firstLine, removed, inserted);
+    }
+    // Lines wrap after `columns` characters of the monospaced font.
+    void Wrap(float columns) { rows.SetWidth(columns * column); }
     std::vector<int> Breaks(int line) { return rows.Breaks(layouter.Line(line)); }
+    // Every line starts on the row after the line before it, and each of its rows leads back to it.
+    void ExpectConsistent()
+    {
+        int row = 0;
+        for (int line = 0; line < buffer.LineCount(); ++line) {
+            EXPECT_EQ(rows.FirstRow(line), row) << "line " << line;
+            const int count = rows.RowsOf(line);
+            for (int index = 0; index < count; ++index) {
+                const TRowPlace place = rows.LineOfRow(row + index);
+                EXPECT_EQ(place.line, line);
+                EXPECT_EQ(place.index, index);
+            }
+            row += count;
+        }
+        EXPECT_EQ(rows.Count(), row);
+    }
 };
 
 TEST_F(TextRowsTest, RowsBreakAfterABlankElseBetweenClusters)
@@ -53,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        rows.SetWidth(c.columns * column);
+        Wrap(c.columns);
         SetText(c.text);
         EXPECT_EQ(Breaks(0), c.starts);
         EXPECT_EQ(rows.Count(), static_cast<int>(c.starts.size()));
@@ -61,7 +95,7 @@
 
     // Without blanks a row never ends inside a cluster: a surrogate pair, a letter with its marks, an
     // emoji sequence.
-    rows.SetWidth(5 * column);
+    Wrap(5);
     const TTextMotion motion(buffer);
     for (const char16_t* unit : { u"x\U0001F600", u"xe\u0301", u"\U0001F469\u200D\U0001F4BB" }) {
         QString text;
@@ -77,40 +111,23 @@
 
 TEST_F(TextRowsTest, RowsAndLinesConvertBothWaysThroughEditsAndNewWidths)
 {
-    rows.SetWidth(10 * column);
+    Wrap(10);
     SetText(u"short\naaaa bbbb cccc dddd eeee\n\nffffffffffffffffffffff");
-    auto expectConsistent = [this] {
-        int row = 0;
-        for (int line = 0; line < buffer.LineCount(); ++line) {
-            EXPECT_EQ(rows.FirstRow(line), row) << "line " << line;
-            const int count = rows.RowsOf(line);
-            for (int index = 0; index < count; ++index) {
-                const TRowPlace place = rows.LineOfRow(row + index);
-                EXPECT_EQ(place.line, line);
-                EXPECT_EQ(place.index, index);
-            }
-            row += count;
-        }
-        EXPECT_EQ(rows.Count(), row);
-    };
-    expectConsistent();
+    ExpectConsistent();
     EXPECT_EQ(rows.RowsOf(1), 3);
 
     // Two lines more in the middle, then one line fewer.
-    TTextChange change;
-    ASSERT_TRUE(buffer.Replace(buffer.LineStart(1) + 5, 0, u"x\ny\n", &change));
-    widths.Replace(change.firstLine, 1, 3, [this](int line) { return layouter.Width(line); });
-    rows.LinesReplaced(change.firstLine, 1, 3);
-    expectConsistent();
-    ASSERT_TRUE(buffer.Replace(buffer.LineEnd(0), 1, u"", &change));
-    widths.Replace(change.firstLine, 2, 1, [this](int line) { return layouter.Width(line); });
-    rows.LinesReplaced(change.firstLine, 2, 1);
-    expectConsistent();
+    Edit(buffer.LineStart(1) + 5, 0, u"x\ny\n");
+    EXPECT_EQ(widths.Lines(), 6);
+    ExpectConsistent();
+    Edit(buffer.LineEnd(0), 1, u"");
+    EXPECT_EQ(widths.Lines(), 5);
+    ExpectConsistent();
 
     // A narrower width makes more rows of the same lines.
     const int before = rows.Count();
-    rows.SetWidth(5 * column);
-    expectConsistent();
+    Wrap(5);
+    ExpectConsistent();
     EXPECT_GT(rows.Count(), before);
     rows.SetWidth(0);
     EXPECT_EQ(rows.Count(), buffer.LineCount());
